On an X server with more than one screen, comeForwardOnX11 fails for a window that is not on the first screen. The request to activate the window goes to the first screen's root window, where the window manager of the other screen does not look for it. The window stays where it is, yet the function reports success. The activation request should reach the window manager of the screen that the window is on. The startup "remove" message should still go to the first screen, and nothing should change for windows there.

comeForwardOnX11 sends two kinds of client message. The first is a _NET_ACTIVE_WINDOW request that asks the window manager to bring the window forward. The second is the startup notification "remove" text, sent in pieces. Both go through Messages::send, which always passes the same root_ to xcb_send_event. The constructor fills root_ from xcb_setup_roots_iterator, and the iterator starts at the first screen of the server.

That destination is right for the startup messages, because the startup notification protocol broadcasts on the root window of the first screen. It is wrong for the activation request. A window manager receives such requests by selecting substructure redirect on the root of each screen it manages, and the request is expected on the root of the screen that holds the window. With one screen the two roots are the same window, so the mistake has no effect there.

Take a server with two screens whose roots are 0x1d6 and 0x2a9, and a window on the second screen. Today root_ is 0x1d6, so both the activation request and the "remove" pieces go to 0x1d6. A window manager that runs only on the second screen never receives the request. The one on the first screen receives a request for a window that it does not manage, and probably ignores it. With the new code the request goes to 0x2a9 and the pieces still go to 0x1d6. For a window on the first screen both destinations are 0x1d6, exactly as they are now.

The failure is also silent. The function returns true after the flush whatever root it used, and the caller in OpenRequests.cpp acts only on a false result. A user on the second screen would therefore see the busy cursor end and no window come forward, while the program believes that everything went well.

To find the right root I ask the server with xcb_get_geometry, whose reply carries the root of the window's screen. I could instead go through the screens in the connection setup and match one of them to the window, but the setup does not say which window is on which screen. The default screen number of the connection is no answer either, because a window can be created on a screen other than the default one. The geometry reply is the direct fact, and it belongs to the same core xcb library that this code already uses.

The reply is handled the way make already handles the atom reply: a unique_ptr with std::free owns it, and a null reply is tolerated. If the server gives no geometry, for example because the window has just been destroyed, rootOf returns the first screen's root. The request then goes where it goes today, so the fallback is no worse than the present behaviour and the function needs no new failure result. The price is one more blocking round trip per call, which is small for something that happens once when a window is brought forward.

Each destination belongs to one event mask. The activation request needs the substructure redirect and notify masks on the window's root, and the startup pieces need the property change mask on the first root. If send simply took the root as a further argument, every call site would have to combine root and mask correctly, and a wrong combination would compile without complaint. I therefore give Messages two public methods, toWindowManager and toStartupWatchers, and make send private. The masks move from the call sites into these methods with their values unchanged.

The constructor needs some care with order. rootOf needs the window as an xcb_window_t, and window_ holds it already converted. Members are initialised in the order of their declaration, so windowRoot_ has to be declared after window_. The lookup of the first root moves into a small function of its own, firstRoot, because both the constructor and the fallback in rootOf need it.

The content of the messages stays the same. The time from the token still goes into the second data field of the request, the text is still cut and copied in the same way, and the order is still request first, pieces afterwards, then one flush. The geometry request uses the connection that Qt gives us, on which Qt has probably created the window as well, so the server handles the creation before the question about it.

Two comments would become false and have to change too. The summary at the top says that both messages go to the first screen's root window, and the comment on Messages says that they reach all who watch the first screen. Both should now tell the two destinations apart, and they should give the reason, because otherwise someone may later be tempted to send the startup pieces to the window's own screen as well.

The existing checks in XDesktop.cpp expect true for a good token and false for a token of another kind, and neither result depends on the screen. A test for the new behaviour needs an X server with two screens and a window on the second. It should select substructure notify on the second root and see the _NET_ACTIVE_WINDOW message arrive there, and select property change on the first root and see the startup pieces arrive there. The same test with a window on the first screen should see both kinds on the first root.

@@ -1,9 +1,11 @@
 /*
  * Asks the window manager to bring a window forward, using the timestamp at the end of a startup
  * token, and then sends the startup notification "remove" message for that token. Both go as
- * client messages to the first screen's root window. The remove text is split into pieces of the
- * client data's 20 bytes: the first goes under the BEGIN type and the rest under the continuation
- * type. The connection is flushed once at the end.
+ * client messages to a root window: the request to the root of the screen that the window is on,
+ * because the window manager of that screen listens there, and the remove message to the root of the
+ * first screen, as the startup notification protocol has it. The remove text is split into pieces
+ * of the client data's 20 bytes: the first goes under the BEGIN type and the rest under the
+ * continuation type. The connection is flushed once at the end.
  */
 #include "program/X11Activation.h"
 
@@ -38,13 +40,28 @@
     return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
-/// Messages about a window to all who watch the first screen.
+xcb_window_t firstRoot(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Asks the server, with a blocking round trip, for the root of the screen that the window is on. If
+// no reply comes, as for a window that is already gone, the first screen's root stands in for it.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return geometry ? geometry->root : firstRoot(connection);
+}
+
+/// Messages about a window, either to the window manager of the screen it is on or to all who watch
+/// the first screen for startup notifications. The two differ on a server with several screens.
 class Messages {
 public:
     Messages(xcb_connection_t* connection, WId window)
         : connection_(connection),
           window_(static_cast<xcb_window_t>(window)),
-          root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {}
+          windowRoot_(rootOf(connection, window_)),
+          firstRoot_(firstRoot(connection)) {}
 
     // Interns the atom with a blocking round trip for each message; if no reply comes, the type
     // stays zero and the message is still returned.
@@ -59,14 +76,24 @@
         if (atom) message.type = atom->atom;
         return message;
     }
-    void send(const xcb_client_message_event_t& message, uint32_t watchers) const {
-        xcb_send_event(connection_, 0, root_, watchers, reinterpret_cast<const char*>(&message));
+    void toWindowManager(const xcb_client_message_event_t& message) const {
+        send(message, windowRoot_,
+             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+    // These go to the first screen even when the window is on another one.
+    void toStartupWatchers(const xcb_client_message_event_t& message) const {
+        send(message, firstRoot_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 
 private:
+    void send(const xcb_client_message_event_t& message, xcb_window_t root, uint32_t watchers) const {
+        xcb_send_event(connection_, 0, root, watchers, reinterpret_cast<const char*>(&message));
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_;
-    xcb_window_t root_;
+    xcb_window_t windowRoot_; // after window_, from which it is found
+    xcb_window_t firstRoot_;
 };
 
 } // namespace
@@ -80,7 +107,7 @@
     // A source indication of 1 tells the window manager that an ordinary application is asking.
     forward.data.data32[0] = kFromApplication;
     forward.data.data32[1] = *time;
-    messages.send(forward, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    messages.toWindowManager(forward);
     const QByteArray done = "remove: ID=" + quoted(token) + '\0'; // in pieces, the zero with them
     const char* type = "_NET_STARTUP_INFO_BEGIN";
     // A 30-byte text, for example, goes as two pieces, bytes 0–19 and 20–29; the rest of the last
@@ -90,7 +117,7 @@
         auto piece = messages.make(std::exchange(type, "_NET_STARTUP_INFO"), 8);
         const QByteArray part = done.mid(at, sizeof(piece.data.data8));
         std::memcpy(piece.data.data8, part.data(), std::size_t(part.size()));
-        messages.send(piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        messages.toStartupWatchers(piece);
     }
     xcb_flush(x11->connection());
     return true;
